A screenshot request that names only a width or only a height gets the other side from the fixed 540x960 default. Asking for a picture 1080 wide therefore gives 1080x960, with the client drawn no larger and bars on both sides. When one side is named, the other should follow the canvas's proportions, so a larger picture really shows more detail. Requests naming both sides or neither should stay as they are.

`drawOffscreen` treats the two sides of the picture independently: a `width` above zero is used, otherwise `kDefaultShotWidth`, and the same goes for `height` with `kDefaultShotHeight`. That works when both sides are given or both are missing. With only one given, the result mixes the caller's number with a default that belongs to another size. `OffscreenRenderer` letterboxes the 1080x1920 canvas into whatever image it gets, so the mismatch turns into empty bars.

With a width of 1080 and no height, the present code makes a 1080x960 image. The canvas fits at scale 0.5, so it covers 540x960 pixels in the middle, with 270 pixels of bar on each side. The client appears exactly as large as in the default picture, although the caller asked for twice the width. A height of 1920 alone gives 540x1920, again with the canvas at scale 0.5 and bars above and below. With the new rule, both requests give 1080x1920 and the canvas fills the image.

I derive the missing side from `CanvasView::canvasWidth` and `CanvasView::canvasHeight`, because these constants define the shape that gets letterboxed. The ratio of the two default constants happens to be the same, but it would tie the rule to a default size that someone may later change for other reasons. Having callers always name both sides would also avoid the bars, but then each of them would need to know the canvas's proportions. The window's screenshot taker already sends any request with a named side to `drawOffscreen`, so placing the rule there covers the headless and the windowed client alike, and neither taker has to change.

Zero or a negative number keeps meaning that a side is not named, as the present comparisons have it. When both sides are positive they pass through untouched, even if their proportions differ from the canvas, since the caller has chosen that shape and letterboxing is the right answer to it. When neither is positive, the picture stays 540x960. The derived side has to be a whole number of pixels, so I round to the nearest one. A height of 1 gives a width of 0.5625, which rounds to 1, so a positive side never produces an empty image. For sizes that do not divide evenly, rounding can leave a sliver of bar under a pixel wide, which I accept. I multiply in `double` before dividing, so that exact ratios such as 540 to 960 come out exact.

A test should take headless screenshots and read the PNG dimensions: width 1080 alone and height 1920 alone should both give 1080x1920, and width 540 alone should still give 540x960. It should also pin down that 300x300 stays 300x300 and that a request without a size gives 540x960. A check that expects the default for the missing side would conflict with this change, so I still have to look for one among the existing tests.

@@ -1,6 +1,7 @@
 #include "client/app/automation_runner.h"
 
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -10,6 +11,7 @@
 #include "client/assets/game_sprites.h"
 #include "engine/automation/automation.h"
 #include "engine/core/app.h"
+#include "engine/render/canvas_view.h"
 #include "engine/render/sdl/offscreen_renderer.h"
 #include "engine/render/sdl/window.h"
 #include "engine/render/sprite_painter.h"
@@ -18,14 +20,34 @@
 namespace quorlin {
 namespace {
 
+// The size of an offscreen picture when the command names neither side.
 constexpr int kDefaultShotWidth = 540, kDefaultShotHeight = 960;
+
+struct ShotSize {
+  int width, height;
+};
+
+// `side` times `to` / `from`, rounded to a whole pixel.
+int scaledSide(int side, float to, float from) {
+  return static_cast<int>(std::lround(static_cast<double>(side) * to / from));
+}
+
+// The pixels of an offscreen picture. A side that is not named (0 or less) follows from the
+// named one in the canvas's proportions, so the canvas fills the picture.
+ShotSize shotSize(int width, int height) {
+  using View = engine::CanvasView;
+  if (width > 0 && height > 0) return {width, height};
+  if (width > 0) return {width, scaledSide(width, View::canvasHeight, View::canvasWidth)};
+  if (height > 0) return {scaledSide(height, View::canvasWidth, View::canvasHeight), height};
+  return {kDefaultShotWidth, kDefaultShotHeight};
+}
 
 std::optional<std::string> drawOffscreen(engine::App& app, const std::filesystem::path& file,
                                          int width, int height) {
   engine::SpritePainter* painter = app.find<engine::SpritePainter>();
   if (!painter) painter = &assets::provideGameSprites(app);
-  engine::OffscreenRenderer renderer(width > 0 ? width : kDefaultShotWidth,
-                                     height > 0 ? height : kDefaultShotHeight, painter);
+  const ShotSize size = shotSize(width, height);
+  engine::OffscreenRenderer renderer(size.width, size.height, painter);
   renderer.render(app.find<engine::SceneManager>());
   if (!renderer.savePng(file)) return "cannot write " + file.string();
   return std::nullopt;
